The rectangle, rounded rectangle, disc and stroke shapes repeat the same geometry: two of them spell out the box bounds, one in negated form, and three spell out the distance test. The rules on which edges belong to a shape can therefore drift apart unnoticed. State each of the two rules once and have these shapes share it. The generated pictures must stay the same, byte for byte.

Two rules are written out several times here. Rectangle tests x >= left && x < right && y >= top && y < bottom, and RoundedRectangle tests the negation of that with four flipped comparisons before it looks at its corners. The expression dx * dx + dy * dy against a squared radius stands in RoundedRectangle, Disc and Stroke, each time after its own dx and dy. Nothing is wrong with the results. The weakness is that the half-open box and the closed circle are conventions, and a reader has to compare the copies, one of them inverted, to see that they agree.

I want two small predicates in the anonymous namespace, InBox and InCircle, which take plain doubles. The alternative that the code suggests is to compose shapes, for example to have RoundedRectangle hold a Rectangle and Stroke build a Disc. A Shape is a std::function, though, so that would add an indirect call for each sample, and Fill takes 16 x 16 samples in a pixel. Stroke would even have to construct a Disc for each sample, because its nearest point moves with the sample. Plain functions avoid this, and as they are local to this source file, the header stays as it is.

The arithmetic has to stay identical, because the header promises the same bytes on every run and machine. InCircle subtracts the centre from the point, squares both differences, adds them and compares with <=, in the same order as today. For Stroke the centre is x0 + t * ex and y0 + t * ey, which are the same subexpressions that are subtracted now. The build turns off floating-point contraction, so moving the expression into a function should not change any rounding. Negating InBox is equivalent to the four flipped comparisons for ordinary numbers; the two forms could differ only for NaN, which is not a meaningful bound or sample position.

Some values show this. For Rectangle(12, 19, 23, 21), the point (12, 19) is inside and (23, 19) is outside, both now and with InBox. For a rounded rectangle from (0, 0) to (10, 10) with radius 2, the point (0.5, 0.5) passes the box test and its nearest inner point is (2, 2). The squared distance is 4.5, which exceeds 4, so the answer is false in both versions. Disc(5, 5, 3) contains (8, 5), since 9 <= 9 holds before and after.

The comment in RoundedRectangle speaks of one difference being zero, and those differences will no longer be named there, so I reword it in terms of the coordinates of the nearest point. The warning about the radius and std::clamp still applies and stays. A test should pin down the edges: left and top inside, right and bottom outside, a point exactly at the radius inside, and a corner point of a rounded rectangle outside. Comparing the generated pictures byte for byte would cover the rest.

@@ -24,6 +24,18 @@
   return static_cast<std::uint8_t>(scaled);
 }
 
+// Whether (x, y) lies in the box. The left and top edges belong to it and the right and bottom
+// ones do not, so boxes side by side share no point.
+bool InBox(double x, double y, double left, double top, double right, double bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Whether (x, y) is at most `radius` away from (cx, cy). Comparing squares needs no square root.
+bool InCircle(double x, double y, double cx, double cy, double radius) {
+  const double dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 } // namespace
 
 Colour Hex(std::uint32_t rgb) {
@@ -46,28 +58,24 @@
 }
 
 Shape Rectangle(double left, double top, double right, double bottom) {
-  return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+  return [=](double x, double y) { return InBox(x, y, left, top, right, bottom); };
 }
 
 Shape RoundedRectangle(double left, double top, double right, double bottom, double radius) {
   return [=](double x, double y) {
-    if (x < left || x >= right || y < top || y >= bottom)
+    if (!InBox(x, y, left, top, right, bottom))
       return false;
-    // The nearest point of the rectangle shrunk by the radius. Beside a straight edge one
-    // difference is zero, so the circle test matters just in the corners. The radius may be at
+    // The nearest point of the rectangle shrunk by the radius. Beside a straight edge it shares a
+    // coordinate with (x, y), so the circle test matters just in the corners. The radius may be at
     // most half the shorter side, as std::clamp needs its bounds in order.
     const double cx = std::clamp(x, left + radius, right - radius);
     const double cy = std::clamp(y, top + radius, bottom - radius);
-    const double dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    return InCircle(x, y, cx, cy, radius);
   };
 }
 
 Shape Disc(double cx, double cy, double radius) {
-  return [=](double x, double y) {
-    const double dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
-  };
+  return [=](double x, double y) { return InCircle(x, y, cx, cy, radius); };
 }
 
 Shape Stroke(double x0, double y0, double x1, double y1, double halfWidth) {
@@ -77,8 +85,7 @@
     // it makes the round caps. A zero-length segment becomes a disc.
     const double t =
         length2 == 0 ? 0 : std::clamp(((x - x0) * ex + (y - y0) * ey) / length2, 0.0, 1.0);
-    const double dx = x - (x0 + t * ex), dy = y - (y0 + t * ey);
-    return dx * dx + dy * dy <= halfWidth * halfWidth;
+    return InCircle(x, y, x0 + t * ex, y0 + t * ey, halfWidth);
   };
 }
 
